The timed effects of the score depend on how frames and starts happen to fall. When the multiplier's countdown is started twice in one frame, or in two consecutive frames, both countdowns can keep running and the five seconds pass about twice as fast. A countdown that has just run out can also reset a multiplier that was raised during its last wait. The congratulation can end with its text and plate still faintly visible after one slow frame. The newest start should always win, its full time should count, and the congratulation should stay between transparent and opaque and end transparent.

Both routines here follow the rule that the newest instance wins, and both apply it with one shared bool. A new instance raises the flag, waits one frame and lowers the flag, and an older instance is expected to see the raised flag in its loop and leave. That works only when the older instance is already in its loop while the flag is up. It fails when two instances start close together, and it also fails at the very end of a countdown.

I start with two calls in the same frame. Both instances raise `thereIsANewDecreaseScoreMultiplierRoutineRunning` and wait. In the next frame the first one resumes, lowers the flag and enters its loop. The second one resumes after it, lowers a flag that is already down, and enters its own loop. Neither ever sees the flag raised, so both stay alive. The same happens when the second start comes one frame later but before the first instance has resumed, because the first instance then lowers the flag that the second has just raised.

For the multiplier this changes the timing, because both instances add to the same member, `timerScoreMultiplier`. With frames of 0.1 s, a single instance needs about 50 frames to reach 5. Two instances together add 0.2 per frame, so the limit is reached after about 25 frames and the multiplier drops after roughly 2.5 s. Whether play often produces two starts that close together depends on the card code, which I would still have to check, but the routine should not rely on its callers being spaced out.

The second failure needs no double start. The present loop tests the flag at its top, adds the delta and then waits. If the addition brings `timerScoreMultiplier` to 5 or more, the routine still waits one frame, and then the loop condition fails before the flag is tested again. Suppose a card raises the multiplier to 3 during that wait and starts a new instance. The old instance resumes, leaves the loop and sets `scoreMultiplier` to 1. The comment above the routine promises that the older one leaves without touching the multiplier, and in this case it does not.

The congratulation has a separate timing weakness. Its opacity is a running sum of `dt / 1.5f` on the way in, and the way out subtracts from whatever that sum reached. Nothing limits the result, and each loop ends on `t`, not on the opacity. The two loops can therefore overshoot 1.5 s by different amounts, and the difference stays on screen.

A concrete case is fourteen frames of 0.1 s followed by one frame of 0.5 s on the way in. Then `t` is 1.9 and the opacity is about 1.267. If the way out runs in even frames of 0.1 s, it subtracts about 1.0 in total, and the routine ends with the text at about 0.267 and the plate at about 0.227. They keep that opacity until another congratulation replaces them. With the slow frame at the end of the way out instead, the final opacity is negative, and how that is drawn depends on the renderer.

For the overlap I give each instance a number when it starts. A small `TurnCounter` hands out increasing numbers and can say whether a given number is still the newest. Unlike a bool, this keeps the order of starts, so two or three starts in one frame leave exactly one survivor, and it is the last one. An overtaken instance leaves right after its first wait and does not lower the flag, because that flag now belongs to the newest instance.

I considered repairing the bool alone, for example by having an instance raise it again when it finds it already lowered. That can settle two instances, but with three in one frame the flag is raised and lowered by different instances and the last one may not be the survivor. Storing the running `RoutineHandle` and stopping it would also work, but it needs a new member on the hub, and I want this to stay within the implementation file.

The counters therefore live at file scope, one per routine, since restarting the countdown must not end a congratulation. The hub is documented as one per board scene, so sharing the order across the program is acceptable. A new scene's hub simply continues from higher numbers, and no reset is needed. Two hubs alive at once would overtake each other's routines, which is the limit of this choice and the reason for the comment beside the counters.

I keep both public flags and still honour them. They are raised for the first frame as before, and the newest instance lowers them. The test inside each loop accepts either signal: a raised flag or a newer number. If some other part of the hub raises a flag to end a routine, that probably keeps working as it does today.

The position of the test matters as much as its content. I put it directly after each wait in the loops instead of at the top. Everything another instance can do happens during a wait, so a test right after it covers the final wait of the countdown too. In the example above, the old instance now leaves with the multiplier still at 3, and the new instance counts its own five seconds from zero. When the cards go home by themselves, the outer loop still begins another five seconds.

For the fade I compute the opacity from the elapsed time of the phase and limit the elapsed share to 1. The way in goes from 0 to 1 and the way out from 1 to 0, each over 1.5 s, so both can be entries in a small table read by one loop. In the slow-frame example the way in gives exactly 1 at 1.9 s, and the way out ends at exactly 0 for the text and the plate. With steady frames the values match the present ones apart from rounding and the removed overshoot.

I also considered one continuous three-second timeline. It is shorter, but a long frame in the middle would skip the fully opaque moment, and a frame over three seconds would skip the message altogether. With two phases, each phase gets at least one frame, so even a first frame of 4 s shows the text fully opaque before it fades. The cost is that slow frames can stretch the total slightly past 3 s, as they already do.

Tests should start the countdown twice in one frame, and again in consecutive frames, and check that the multiplier is still raised after 3 s and is 1 shortly after 5 s. Another should raise the multiplier and start a new instance during the last wait of the old one, then check that the raised value survives the next frame. For the congratulation, uneven frames such as the 0.5 s one should keep both opacities in range and end at 0, and two texts started together should leave the second on screen. A scene without `congratsTextUI` should still find the flag lowered after the first frame.

@@ -1,5 +1,8 @@
 // The score computed from the move counters, its texts, the multiplier that decays after
 // 5 s without a foundation move, and the fading congratulation text.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -14,6 +17,36 @@
 // Scales the text's own opacity in the fade below: with the text fully opaque the plate stops at
 // 0.85, and at half fade it stands at 0.425.
 constexpr float kCongratsPlateOpacity = 0.85f;
+// How long the multiplier is kept after the newest start of its routine.
+constexpr float kMultiplierSeconds = 5;
+
+// One half of the congratulation's fade: the opacity goes evenly from `from` to `to`.
+struct FadePhase {
+    float from;
+    float to;
+    float seconds;
+    // Time past the end counts as the end, so a long last frame cannot carry the opacity beyond
+    // `to`: from 0 to 1 in 1.5 s, 0.75 s gives 0.5 and 1.9 s gives 1.
+    float OpacityAt(float elapsed) const {
+        return engine::lerp(from, to, std::min(elapsed / seconds, 1.0f));
+    }
+};
+// The way in, then the way out; together they take about 3 s.
+constexpr std::array<FadePhase, 2> kCongratsPhases{{{0, 1, 1.5f}, {1, 0, 1.5f}}};
+
+// Tells the newest instance of a routine from the older ones. Each instance takes a turn when it
+// starts, so the order is known even when several start in the same frame.
+class TurnCounter {
+public:
+    std::uint64_t Take() { return ++newest_; }
+    bool IsNewest(std::uint64_t turn) const { return turn == newest_; }
+
+private:
+    std::uint64_t newest_ = 0;
+};
+// One counter per routine is enough for the whole program, since a board scene has a single hub.
+TurnCounter multiplierTurns;
+TurnCounter congratsTurns;
 }  // namespace
 
 void GameManagerScript::IncreaseNumberOfMoves() {
@@ -75,23 +108,30 @@
 
 void GameManagerScript::DecreaseScoreMultiplier() { start_routine(DecreaseScoreMultiplierRoutine()); }
 
-// To restart the five seconds, start another instance: it raises the shared flag for one frame,
-// and the older one leaves at its next check without touching the multiplier. With the multiplier
-// already at 1 the routine ends after that first frame.
+// To restart the five seconds, start another instance: it takes the next turn, and an older one
+// leaves after its current wait without touching the multiplier, even if its own five seconds ran
+// out in that wait. With the multiplier already at 1 the routine ends after its first frame.
 engine::Routine GameManagerScript::DecreaseScoreMultiplierRoutine() {
-    // The newest instance wins: an older one sees the flag during this first frame and ends.
+    const std::uint64_t turn = multiplierTurns.Take();
     thereIsANewDecreaseScoreMultiplierRoutineRunning = true;
     co_await engine::next_frame();
+    // Overtaken during the first frame: the flag now belongs to the newest instance, which lowers it.
+    if (!multiplierTurns.IsNewest(turn)) co_return;
     thereIsANewDecreaseScoreMultiplierRoutineRunning = false;
+    auto overtaken = [&] {
+        return thereIsANewDecreaseScoreMultiplierRoutineRunning || !multiplierTurns.IsNewest(turn);
+    };
     while (scoreMultiplier > 1) {
         timerScoreMultiplier = 0;
-        while (timerScoreMultiplier < 5) {
-            if (thereIsANewDecreaseScoreMultiplierRoutineRunning) co_return;
+        while (timerScoreMultiplier < kMultiplierSeconds) {
             timerScoreMultiplier += static_cast<float>(engine::Time::delta());
             co_await engine::next_frame();
+            // Tested right after the wait, so that the last wait of the five seconds counts too.
+            if (overtaken()) co_return;
         }
-        // The multiplier is tested again because undo can set it to 1 during the wait. While the
-        // cards go home by themselves it is kept, and the outer loop begins another five seconds.
+        // Still the newest instance, so the time is really up. The multiplier is tested again
+        // because undo can set it to 1 during the wait. While the cards go home by themselves it is
+        // kept, and the outer loop begins another five seconds.
         if (scoreMultiplier != 1 && !makeCardsGoDirectlyHasBeenActivated) {
             congratsTextHasBeenDisplayedNotSoLongAgo = false;
             scoreMultiplier = 1;
@@ -104,12 +144,14 @@
     start_routine(DisplayCongratulationTextRoutine(std::move(congratsSpecificText)));
 }
 
-// The text is taken by value because the routine outlives the call that started it. The flag works
-// as in the multiplier's routine: a newer congratulation ends the older one, then sets its own
-// text and starts from transparent.
+// The text is taken by value because the routine outlives the call that started it. The turn and
+// the flag work as in the multiplier's routine: a newer congratulation ends the older one, then
+// sets its own text and starts from transparent.
 engine::Routine GameManagerScript::DisplayCongratulationTextRoutine(std::string congratsSpecificText) {
+    const std::uint64_t turn = congratsTurns.Take();
     thereIsANewDisplayCongratulationTextRoutineRunning = true;
     co_await engine::next_frame();
+    if (!congratsTurns.IsNewest(turn)) co_return;
     thereIsANewDisplayCongratulationTextRoutineRunning = false;
     // Tested only after the flag has been lowered, so a scene without this text does not leave the
     // flag raised.
@@ -128,27 +170,19 @@
         congratsTextUI->color = color;
         if (plate) plate->color.a = opacity * kCongratsPlateOpacity;
     };
-    float opacity = 0, t = 0;
-    fade(opacity);
-    // Fades in over 1.5 s by elapsed time, not by frame count: a frame of 0.15 s adds 0.1 to the
-    // opacity.
-    while (t < 1.5f) {
-        if (thereIsANewDisplayCongratulationTextRoutineRunning) co_return;
-        const float dt = static_cast<float>(engine::Time::delta());
-        t += dt;
-        opacity += dt / 1.5f;
-        fade(opacity);
-        co_await engine::next_frame();
-    }
-    // The way out starts from the opacity the way in reached, so there is no jump between the two;
-    // together they take about 3 s.
-    t = 0;
-    while (t < 1.5f) {
-        if (thereIsANewDisplayCongratulationTextRoutineRunning) co_return;
-        const float dt = static_cast<float>(engine::Time::delta());
-        t += dt;
-        opacity -= dt / 1.5f;
-        fade(opacity);
-        co_await engine::next_frame();
+    auto overtaken = [&] {
+        return thereIsANewDisplayCongratulationTextRoutineRunning || !congratsTurns.IsNewest(turn);
+    };
+    fade(0);
+    // Each phase goes by elapsed time, not by frame count, and its last step lands exactly on its
+    // final opacity: the way out starts from opaque and leaves nothing of the text or the plate.
+    for (const FadePhase& phase : kCongratsPhases) {
+        float t = 0;
+        while (t < phase.seconds) {
+            t += static_cast<float>(engine::Time::delta());
+            fade(phase.OpacityAt(t));
+            co_await engine::next_frame();
+            if (overtaken()) co_return;
+        }
     }
 }
